FuzzQuotePage is harder to follow than the case it describes. It tracks the tag's symbols in two sets that end up equal, spells out the same ticker construction three times, and copies every text of the input through a temporary std::string. Sending the reply sits inline between building the portfolio and checking it, and the loop that cuts the tag exits from its middle. Please simplify this so that the steps of the case read clearly. The portfolio built from an input, the conditions checked, their order and their messages must stay as they are.

The target does four things in sequence: it reads the input, builds a portfolio from the tag, hands the page to a CQuoteFeed, and checks which tickers changed. All of that stands in one function, and several steps carry more machinery than they need. Somebody who replays a failing input has to work out which of the local variables matter, so I want each step to state only what it does.

The clearest redundancy is the pair of sets. `named` is built from the whole symbol vector, and then `added` starts empty and receives every symbol of the same vector in the loop that creates tickers. After that loop the two sets hold the same elements. Nothing reads `named` before the loop finishes, so it can be filled by the loop itself, with `named.insert(symbol).second` deciding whether a ticker is created. `added` then has no purpose.

For the tag "A+B+A", TagSymbols gives A, B, A. Today `named` is {A, B} from its constructor, and `added` grows to {A, B} while the loop creates a ticker for A, one for B and none for the second A. With one set, the first A and B are inserted and get tickers, and the second A is refused by the insert. In both versions the portfolio then gets a second A as `later` and OUTSIDER as `bystander`, so the order is A, B, A, OUTSIDER.

I considered going further and letting TagSymbols return distinct symbols, which would make a set unnecessary for creating tickers. That would alter a check. The condition that a one-symbol page redraws its row once is waived when `symbols.size() > 1`, and for "A+A" that size is 2 today. With distinct symbols it would be 1, and a page that gives A two quotes could then fail. The vector therefore keeps its repeats.

Ticker creation is written as `doc.AddTicker(std::make_unique<CStkTicker>(...c_str()))` in three places: the loop, `later` and `bystander`. A small function in the anonymous namespace, AddSymbol, takes the document and a CString and returns the pointer that AddTicker returns. The `later` line then fits on one line, and the `outsider` local is no longer needed, because the choice between "OUTSIDER2" and "OUTSIDER" can be the argument itself. Both literals decay to `const char*`, which converts to CString just as it does today.

The two alert targets are still set between the loop and the creation of `later`. I leave that position alone, because it depends on `doc.m_arrTickers` being empty when the tag names no symbol. If the targets were set after `bystander` is added, the first ticker would be OUTSIDER for an empty tag, and it would receive targets it does not get now.

The input texts each pass through a temporary std::string before they become a CString. CString has a constructor that takes a std::string_view, so `tag`, `highTarget`, `lowTarget` and `page` can be built directly from what CFuzzInput returns. The one case worth a thought is an empty view that may hold a null pointer. CString's Assign skips the memmove when the length is 0, so an empty input still gives empty strings. The tag is still cut at the first NUL byte, since the `substr` call stays as it is.

The reply moves into its own function, ReplyWithPage. It registers the observer with the document, creates the feed, sets `m_nOutstanding` to 1, calls OnWorkerReply and makes the two checks on the result and the count. The bare block around the feed exists only to destroy it before the tickers are examined, and a function body gives the same scope. Today the CDocumentListening object lives until the end of FuzzQuotePage. In the new function it is declared before the feed, so it is still destroyed after the feed. Nothing in the checks that follow changes the document, so the shorter registration loses no notification.

The technical chart check currently runs inside the loop over `shown` although its condition does not depend on the ticker. It can fail only if `shown` has an element, and then it fails on the first one, before any other check of the loop. Writing it once before the loop as `shown.empty() || !IsTechChartTag(tag)` is the same statement. I keep it after the check on repeated redraws, so an input that breaks both still reports the same message first.

The loop in TagSymbols is `for (;;)` with a break between storing a symbol and advancing `start`. I put the condition and the step in the loop header, with `plus` starting at 0 so that the first pass always runs. For "A+", the first pass finds the plus at 1 and stores A. The second starts at 2, gets -1 from Find and an empty string from Mid, stores nothing and ends. The step then sets `start` to 0, which does no harm because the condition `plus >= 0` stops the loop. An empty tag takes one pass and yields an empty vector, as it does now.

The only difference that a person could notice is the line number in the report of a failed check, because FUZZ_CHECK passes `__LINE__` and the checks move. The function keeps its signature, and every helper is in the anonymous namespace, so the fuzz programs and the replay test call it as before.

No new check is needed, since the behaviour is meant to be identical. The inputs worth replaying are the ones that touch the rewritten parts: an empty tag with a page, which must return -1 and leave only OUTSIDER; a tag with a repeated symbol such as "A+A"; a tag with a trailing plus; a tag that names OUTSIDER itself; and a "TECH GRAPH:" tag, for which no ticker may be redrawn. Each of them should pass or fail exactly as it does with the present lines.

@@ -39,15 +39,11 @@
 std::vector<CString> TagSymbols(const CString& tag)
 {
     std::vector<CString> symbols;
-    int start = 0;
-    for (;;) {
-        const int plus = tag.Find('+', start);
+    for (int start = 0, plus = 0; plus >= 0; start = plus + 1) {
+        plus = tag.Find('+', start);
         const CString symbol = plus < 0 ? tag.Mid(start) : tag.Mid(start, plus - start);
         if (!symbol.IsEmpty())
             symbols.push_back(symbol);
-        if (plus < 0)
-            break;
-        start = plus + 1;
     }
     return symbols;
 }
@@ -58,6 +54,26 @@
            ticker.m_strLow.IsEmpty() && ticker.m_strVolume.IsEmpty() && ticker.m_strLastUpdated.IsEmpty();
 }
 
+// Appends a new ticker of this symbol to the portfolio; returns it.
+CStkTicker* AddSymbol(CTavrinDoc& doc, const CString& symbol)
+{
+    return doc.AddTicker(std::make_unique<CStkTicker>(symbol.c_str()));
+}
+
+// Hands the page to a feed on doc as its one outstanding reply, under the tag, and checks
+// that it is handled and counted. The observer is told what the feed and doc announce.
+void ReplyWithPage(CTavrinDoc& doc, const CString& tag, const CString& page, CRecordingObserver& observer)
+{
+    const CDocumentListening listening(doc, observer);
+    CQuoteFeed feed(&doc, std::make_shared<CStdReplyReceiver>(), &observer);
+    feed.m_nOutstanding = 1;
+    CReadMsg msg;
+    msg.m_strPage = page;
+    const int handled = feed.OnWorkerReply(tag.c_str(), &msg);
+    FUZZ_CHECK(handled == (tag.IsEmpty() || page.IsEmpty() ? -1 : 0), "a page under a tag is handled");
+    FUZZ_CHECK(feed.m_nOutstanding == 0 && observer.m_nLastReplies == 1, "the reply is counted once");
+}
+
 } // namespace
 
 void FuzzQuotePage(std::string_view input)
@@ -66,10 +82,10 @@
     const std::uint8_t choices = in.TakeByte();
     // A worker replies with its tag as a C string: the tag ends at a NUL byte.
     const std::string_view tagLine = in.TakeLine();
-    const CString tag(std::string(tagLine.substr(0, tagLine.find('\0'))));
-    const CString highTarget(std::string(in.TakeLine()));
-    const CString lowTarget(std::string(in.TakeLine()));
-    const CString page(std::string(in.Rest()));
+    const CString tag(tagLine.substr(0, tagLine.find('\0')));
+    const CString highTarget(in.TakeLine());
+    const CString lowTarget(in.TakeLine());
+    const CString page(in.Rest());
 
     CFuzzClockScope clock;
     CTavrinDoc doc;
@@ -78,38 +94,25 @@
 
     // One ticker per symbol of the tag, a second ticker of the first symbol (a later
     // ticker of a symbol takes no quote), and one whose symbol the tag lacks.
-    std::vector<CString> symbols = TagSymbols(tag);
-    std::set<CString> named(symbols.begin(), symbols.end());
-    std::set<CString> added;
+    const std::vector<CString> symbols = TagSymbols(tag);
+    std::set<CString> named;
     for (const CString& symbol : symbols)
-        if (added.insert(symbol).second)
-            doc.AddTicker(std::make_unique<CStkTicker>(symbol.c_str()));
+        if (named.insert(symbol).second)
+            AddSymbol(doc, symbol);
     if (!doc.m_arrTickers.empty()) {
         doc.m_arrTickers[0]->m_strHighTarget = highTarget;
         doc.m_arrTickers[0]->m_strLowTarget = lowTarget;
     }
-    const CStkTicker* later =
-        symbols.empty() ? nullptr : doc.AddTicker(std::make_unique<CStkTicker>(symbols[0].c_str()));
-    const CString outsider = named.count("OUTSIDER") ? "OUTSIDER2" : "OUTSIDER";
-    const CStkTicker* bystander = doc.AddTicker(std::make_unique<CStkTicker>(outsider.c_str()));
+    const CStkTicker* later = symbols.empty() ? nullptr : AddSymbol(doc, symbols[0]);
+    const CStkTicker* bystander = AddSymbol(doc, named.count("OUTSIDER") ? "OUTSIDER2" : "OUTSIDER");
 
     CRecordingObserver observer;
-    const CDocumentListening listening(doc, observer);
-    {
-        CQuoteFeed feed(&doc, std::make_shared<CStdReplyReceiver>(), &observer);
-        feed.m_nOutstanding = 1;
-        CReadMsg msg;
-        msg.m_strPage = page;
-        const int handled = feed.OnWorkerReply(tag.c_str(), &msg);
-        FUZZ_CHECK(handled == (tag.IsEmpty() || page.IsEmpty() ? -1 : 0), "a page under a tag is handled");
-        FUZZ_CHECK(feed.m_nOutstanding == 0 && observer.m_nLastReplies == 1, "the reply is counted once");
-    }
+    ReplyWithPage(doc, tag, page, observer);
 
-    const bool techChart = IsTechChartTag(tag);
     std::set<const CStkTicker*> shown(observer.m_shown.begin(), observer.m_shown.end());
     FUZZ_CHECK(shown.size() == observer.m_shown.size() || symbols.size() > 1, "a one-symbol page redraws its row once");
+    FUZZ_CHECK(shown.empty() || !IsTechChartTag(tag), "a technical chart page applies no quote");
     for (const CStkTicker* ticker : shown) {
-        FUZZ_CHECK(!techChart, "a technical chart page applies no quote");
         FUZZ_CHECK(ticker != later && ticker != bystander,
                    "only the first ticker of a symbol of the tag takes a quote, not " + ticker->m_strSymbol.str());
         FUZZ_CHECK(named.count(ticker->m_strSymbol) == 1, "the redrawn ticker's symbol is in the tag");
